The exposures that `splitMosaic` returns are spoiled at two edges. The last column and the bottom rows come out black although the mosaic has samples there, and a mosaic of 4 rows gives two black pictures whose order says nothing about brightness. Both bitmaps should carry picture content over their full width and height, without darkening or false colour from missing data near those edges. `luminanceSum` should cover every pixel of the picture, so the darker exposure comes first at height 4 too. The separate step functions must keep their documented results.

The class promises two exposures of the full raw size, but `splitMosaic` does not fill them. It passes `width` and `height` straight into the steps, and the steps are documented to stop short of the end. The line split leaves out the last group of four rows, and `recombine` runs its inner loop while `x + 1 < W`, so the last column is never written. The bitmap starts out zeroed, so whatever is not written stays black.

The comment on `makePlanes` describes the same gap for colour: `fullHeightColour` leaves the bottom rows unwritten and `recombine` reads them anyway. A zero luminance stays zero in the deconvolution, as the comment before `highPassRichardsonLucy` says. A bottom row with zero luminance and zero colour therefore ends up as 0, 0, 0 in the file.

The zeros also spread. The half luminance is a 2 x 2 mean, so the last row of real samples is averaged with a row of zeros. Demosaicing and sharpening read neighbours too, so pixels beside the missing ones probably turn too dark or take a false tint. Covering the black pixels alone would not be enough, because the damage begins a little further inside the picture.

Height 4 is the extreme case, and `splitMosaic` accepts it. The comment at the end of the function says that no line is copied, both sums are 0 and the tie puts B first. Take a 4 x 4 mosaic with rows 0 and 3 at 8000 and rows 1 and 2 at 32000. Today both bitmaps are black, both `luminanceSum` values are 0 and `secondFamilyFirst` is true, although the second family is clearly the brighter one.

One obvious repair is to copy the nearest finished row and column over the black ones at the end. I reject it because it would discard the real samples of the last four rows and repeat pixels that are already darkened. At height 4 there would be no finished row to copy from.

Another repair is to move the loop bounds of each step. The header documents those bounds, and the tests call `separateLinePairs`, `halfLuminance`, `fullHeightColour` and `recombine` directly. Changing the bounds would break those contracts, and each step would need its own rule for a neighbour that does not exist. I prefer to leave the steps alone and give them more input than the picture needs, so that the parts they leave unfinished fall outside it.

So `splitMosaic` first makes a packed copy of the mosaic with a margin of 40 rows below and 24 columns to the right. `W`, `H` and `h` then describe the extended mosaic, and the intermediate planes follow from them. Only the two bitmaps are made with the caller's `width` and `height`.

The content of the margin has to keep two patterns in phase. Colours repeat every two columns, so a margin column repeats the one two to its left: at width 4, column 4 takes column 2 and column 5 takes column 3. Rows repeat every four because of the ISO pairs, so a margin row repeats the one four above: at height 12, row 12 takes row 8, and at height 10, row 10 takes row 6. Mirroring looks smoother but fails here. Reflecting about the last row of a 12-row mosaic would put row 10, which belongs to the second family, into row 12, where the first family is expected.

The size of the margin follows from how far the zeros can travel. Sharpening runs 5 iterations, each correlating twice with a 3 x 3 kernel, so it reaches 10 samples. The line split drops at most the last 4 rows, and the demosaicing still gets at least 17 rows of each half mosaic below the picture. On the right, the second family lacks its last two columns, which leaves 22. I expect this to exceed the reach of `amazeDemosaic`, but its header gives no figure, so that still has to be checked against its implementation.

The final step needs care because `recombine` uses one `width` both as the row length of the planes and as the number of columns it writes. Called with the extended width, it would write past the end of a row in a bitmap of the picture's size. I therefore move the pixel arithmetic into a file-local `recombineWindow`, which takes the plane width, the row count and the column count separately. `recombine` calls it with `width - 1` columns, so its black last column and its returned sum stay as documented. `splitMosaic` calls it with `W` as the plane width and writes all `width` columns of `height` rows.

The same call settles the sums. They count the picture's own pixels and none from the margin, so the comparison is between equal areas of real content. In the 4 x 4 example the extended mosaic is 28 x 44. The first family now sums to about 16 times 8000, which is 128000, and the second to about 512000. The first family becomes `first` and `secondFamilyFirst` is false. Its pixels come out near 31, and those of the other exposure near 125.

A flat mosaic shows the edges alone. With 8 x 12 samples of 32000, the current loop in `recombine` stops at column 6, so column 7 is 0 in every row. With the margin, column 7 and row 11 should both come out near 125, which is 32000 shifted right by 8. Both families still have the same sum there, so the tie still puts the second family first.

The cost is modest. The packed copy exists only inside the line-split step and is freed before the luminance planes are allocated. For a 5000 x 3500 raw, the margin adds about 1.6 percent to each intermediate plane. Copying a row needs `std::copy`, so I include `<algorithm>` directly. An allocation failure in the copy happens inside `runInGroup`, so it reaches the caller the same way as a failure in any other step.

Tests should pin a flat mosaic that is free of dark pixels in its last row and last column, with a tolerance of one level because the samples are truncated. They should also cover the 4 x 4 case with its order and nonzero sums, plus a height that is not a multiple of four, such as 10, with the two families at different levels, since a phase mistake in the margin would show there. A mosaic with `pixelStride` 3 is worth splitting and comparing with its packed equivalent, because the copy now takes over that stride. Three comments also need new wording, because zero rows no longer reach the picture and height 4 no longer ends in a tie by default.

@@ -4,6 +4,7 @@
 #include "app/classes/dualiso/AmazeDemosaic.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -16,6 +17,17 @@
 
 using Plane = std::vector<std::uint16_t>;
 using Planes3 = std::array<Plane, 3>;
+
+// The margin that splitMosaic adds below and to the right of the picture. The steps leave their
+// last rows and columns out, and the zeros standing there spread to their neighbours through the
+// means, the demosaicing and the sharpening. The margin keeps them away from the picture:
+// - Sharpening reaches 10 samples (5 iterations of two correlations with a 3 x 3 kernel).
+// - The line split drops at most the last 4 rows, and demosaicHalf still gets at least 17 rows of
+//   each half mosaic below the picture.
+// - On the right the second line family lacks its last 2 columns, which leaves 22.
+// The columns must be even in number, as the mosaic's width is.
+constexpr int edgeRows = 40;
+constexpr int edgeColumns = 24;
 
 // Runs the steps as blocks of one group on the default-priority global queue and waits for them;
 // an exception of a step (memory running out) is handed to the caller, not lost in the queue.
@@ -59,8 +71,8 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
-// The zero fill matters for the full-height planes: fullHeightColour leaves the bottom rows
-// unwritten, and recombine reads them all the same.
+// fullHeightColour leaves the bottom rows of the full-height planes unwritten. In splitMosaic they
+// lie in the margin, which is not recombined, so the zero fill only gives them a defined value.
 Planes3 makePlanes(std::size_t n) { return {Plane(n, 0), Plane(n, 0), Plane(n, 0)}; }
 
 // The pointers lead into the vectors' own storage, so they hold only until a plane is resized or
@@ -73,6 +85,55 @@
 void release(Plane& p) { Plane().swap(p); }
 void release(Planes3& p) {
     for (auto& plane : p) release(plane);
+}
+
+// A packed copy of the mosaic with the margin added: height + edgeRows rows of width + edgeColumns
+// samples. Needs a width of at least 2 and a height of at least 4.
+Plane extendMosaic(const std::uint16_t* mosaic, std::size_t rowStride, std::size_t pixelStride, int width, int height) {
+    const std::size_t W = static_cast<std::size_t>(width), H = static_cast<std::size_t>(height);
+    const std::size_t fullW = W + static_cast<std::size_t>(edgeColumns);
+    const std::size_t fullH = H + static_cast<std::size_t>(edgeRows);
+    Plane extended(fullW * fullH);
+    for (std::size_t y = 0; y < H; ++y) {
+        const std::uint16_t* src = mosaic + y * rowStride;
+        std::uint16_t* target = extended.data() + y * fullW;
+        for (std::size_t x = 0; x < W; ++x) target[x] = src[x * pixelStride];
+        // Two columns back is the nearest sample of the same colour.
+        for (std::size_t x = W; x < fullW; ++x) target[x] = target[x - 2];
+    }
+    // Four rows up is the nearest row of the same colours and the same place in the ISO pairs. A
+    // mirrored row would keep the colours but could come from the other exposure.
+    for (std::size_t y = H; y < fullH; ++y) {
+        const std::uint16_t* above = extended.data() + (y - 4) * fullW;
+        std::copy(above, above + fullW, extended.data() + y * fullW);
+    }
+    return extended;
+}
+
+// Recombines the top left `columns` x `rows` samples of planes whose rows are `planeWidth` samples
+// long, and answers the sum of their luminance. The bitmap needs at least that many columns and rows.
+std::uint64_t recombineWindow(const std::uint16_t* luminance, const std::array<const std::uint16_t*, 3>& rgb,
+                              int planeWidth, int rows, int columns, platform::BitmapImageRep& bitmap) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(planeWidth);
+        std::uint8_t* out = bitmap.row(y);
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t i = at + static_cast<std::size_t>(x);
+            const int l = luminance[i];
+            const int r = rgb[0][i], g = rgb[1][i], b = rgb[2][i];
+            // Y shifts the mean of the three channels to l and keeps their differences. With l =
+            // 30000 and colour (24000, 30000, 12000) the mean is 22000 and Y is 8000, so the
+            // channels become 32000, 38000 and 20000, written as 125, 148 and 78.
+            const int Y = l - (r + g + b) / 3;
+            out[0] = clamp8(r + Y);
+            out[1] = clamp8(g + Y);
+            out[2] = clamp8(b + Y);
+            out += 3;
+            sum += static_cast<std::uint64_t>(l);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -186,25 +247,8 @@
 
 std::uint64_t MagicLanternDualISO::recombine(const std::uint16_t* luminance, const std::array<const std::uint16_t*, 3>& rgb,
                                              int height, int width, platform::BitmapImageRep& bitmap) {
-    const std::size_t W = static_cast<std::size_t>(width);
-    std::uint64_t sum = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * W;
-        std::uint8_t* out = bitmap.row(y);
-        for (std::size_t x = 0; x + 1 < W; ++x) {
-            const int l = luminance[at + x];
-            const int r = rgb[0][at + x], g = rgb[1][at + x], b = rgb[2][at + x];
-            // Y shifts the mean of the three channels to l and keeps their differences. With l =
-            // 30000 and colour (24000, 30000, 12000) the mean is 22000 and Y is 8000, so the
-            // channels become 32000, 38000 and 20000, written as 125, 148 and 78.
-            const int Y = l - (r + g + b) / 3;
-            out[3 * x] = clamp8(r + Y);
-            out[3 * x + 1] = clamp8(g + Y);
-            out[3 * x + 2] = clamp8(b + Y);
-            sum += static_cast<std::uint64_t>(l);
-        }
-    }
-    return sum;
+    // The luminance has no value in the last column of its plane, so that column is left out.
+    return recombineWindow(luminance, rgb, width, height, width - 1, bitmap);
 }
 
 DualIsoExposures MagicLanternDualISO::splitMosaic(const std::uint16_t* mosaic, std::size_t rowStride,
@@ -212,13 +256,18 @@
     if (width < 2 || width % 2 != 0 || height < 4)
         throw std::invalid_argument("a dual-ISO mosaic needs an even width and at least 4 rows, not " +
                                     std::to_string(width) + " x " + std::to_string(height));
-    const int W = width, H = height, h = height / 2;
+    // All planes below include the margin; only the two bitmaps have the size of the picture.
+    const int W = width + edgeColumns, H = height + edgeRows, h = H / 2;
     const std::size_t halfN = static_cast<std::size_t>(h) * W;
     const std::size_t fullN = static_cast<std::size_t>(H) * W;
 
     Plane A(halfN, 0), B(halfN, 0);
     // The wait matters even for one step: the luminance below reads A and B.
-    runInGroup({[&] { separateLinePairs(mosaic, rowStride, pixelStride, W, H, A.data(), B.data()); }});
+    runInGroup({[&] {
+        // Lives only as long as this step, so it adds nothing to the memory of the later ones.
+        const Plane extended = extendMosaic(mosaic, rowStride, pixelStride, width, height);
+        separateLinePairs(extended.data(), static_cast<std::size_t>(W), 1, W, H, A.data(), B.data());
+    }});
 
     Plane halfLumA(halfN, 0), halfLumB(halfN, 0);
     // Taken from the mosaics themselves, so it has to come before A and B are released.
@@ -250,19 +299,27 @@
     release(halfB);
 
     // Runs before recombine, so the sums compared below are of sharpened luminance. The two calls
-    // follow each other because each already spreads its row bands over the processors. Unwritten
-    // rows stay 0, as the deconvolution only multiplies its estimate.
+    // follow each other because each already spreads its row bands over the processors. The rows
+    // and the column left unwritten are 0, but they lie in the margin, too far out to reach the
+    // picture.
     highPassRichardsonLucy(fullLumA.data(), H, W);
     highPassRichardsonLucy(fullLumB.data(), H, W);
 
-    DualIsoExposure exposureA{platform::BitmapImageRep::make(W, H, 3, 8), 0};
-    DualIsoExposure exposureB{platform::BitmapImageRep::make(W, H, 3, 8), 0};
-    runInGroup({[&] { exposureA.luminanceSum = recombine(fullLumA.data(), constPointers(fullA), H, W, *exposureA.bitmap); },
-                [&] { exposureB.luminanceSum = recombine(fullLumB.data(), constPointers(fullB), H, W, *exposureB.bitmap); }});
+    DualIsoExposure exposureA{platform::BitmapImageRep::make(width, height, 3, 8), 0};
+    DualIsoExposure exposureB{platform::BitmapImageRep::make(width, height, 3, 8), 0};
+    // The planes keep their margin: W is the length of their rows, width what is taken of each.
+    runInGroup({[&] {
+                    exposureA.luminanceSum =
+                        recombineWindow(fullLumA.data(), constPointers(fullA), W, height, width, *exposureA.bitmap);
+                },
+                [&] {
+                    exposureB.luminanceSum =
+                        recombineWindow(fullLumB.data(), constPointers(fullB), W, height, width, *exposureB.bitmap);
+                }});
 
     DualIsoExposures result;
-    // The smaller sum marks the darker exposure. At height 4 no line is copied, both sums are 0
-    // and the tie puts B first.
+    // The smaller sum marks the darker exposure. Both sums cover the width x height pixels of the
+    // picture and nothing of the margin.
     if (exposureA.luminanceSum < exposureB.luminanceSum) {
         result.first = std::move(exposureA);
         result.second = std::move(exposureB);
